The echo network's assignment of its six lines to the left and right sides is fixed in the code, while the signs and times of those lines come from the pack. A voicing with another split cannot be expressed as data. Let the pack's "rnd" entry state the sides in two optional arrays, "b_side" for the inputs and "c_side" for the outputs, with one number per line: negative for left, positive for right. Each side must keep unit energy however many lines serve it. Without usable arrays, the voicing must stay as it is today.

The split between left and right is decided by one expression inside the line loop: `left` is true when `j` is 0, 3 or 4, and false for lines 1, 2 and 5. The same flag steers `lineInputGain`, `outputGainL` and `outputGainR`. The values around it come from the pack: the delays through `inputMs` and `outputMs`, and the polarities through `inputSign` and `outputSign`. Which side a line serves is therefore the one property of the line that whoever prepares the pack cannot change without touching the code.

The constant `norm` depends on the same assumption. It is `1.0 / std::sqrt (3.0)`, and its comment explains that three lines serve each side, so signs of +1 or -1 give 3 x (1/sqrt 3)^2 = 1. If I only made the flag configurable, a side with two lines would end up with an energy of 2/3 and a side with four lines with 4/3. The normalisation has to follow the number of lines on each side, so the split and the counts belong together in one small value, which I call `LineSplit`.

The pack already names the input values `b_ms` and `b_sign`, and the output values `c_ms` and `c_sign`. `b_side` and `c_side` fit that scheme, and two arrays let the input and output splits differ. A single shared array would be shorter, but it would rule out a line that is fed from one side and heard on the other, which is a legitimate way to make echoes alternate. Widening `Design` with a field for the split is the other route, but the split describes the measured network and not a user's setting, so it belongs beside the signs.

For the encoding I take negative as left and positive as right. The tempting alternative is 0 for left and 1 for right, but `readNumberArray` turns any element that it cannot convert into 0. With that encoding a stray text element would silently become a left line. With signed values, 0 names no side, so an array with an unreadable element can be recognised and refused as a whole. A NaN is neither below nor above 0 and is refused by the same count.

An array is usable when it has exactly `echoLineCount` elements, when each of them names a side, and when both sides get at least one line. The last condition matters for more than taste: a side without lines would be silent at the input or the output, and one channel of a stereo echo would vanish because of a data mistake. It also means that `norm` never divides by the square root of 0 for a split that has been accepted.

What happens when an array is absent or refused needs a deliberate choice. The input falls back to the built-in split, which keeps lines 0, 3 and 4 on the left. The output falls back to whatever split the input ended up with, not to the built-in one. Today the comment in the loop promises that sound crosses between the sides only through the stage matrices, because input and output share a split. Letting the output follow the input keeps that promise for a pack that gives just `b_side`. A direct crossing happens only when a valid `c_side` asks for it.

Failing the whole design on a bad array is also possible, since `designEcho` returns a bool. I prefer the fallback. The header documents false as meaning that the meta has no "echo"."rnd", and `EngineBuild.cpp` branches on that result. Numbers missing below "rnd" do not fail today either, so an optional array that is malformed should not take the echo away.

Take a pack whose `b_sign` values are all 1 and which has neither new array. Under the present lines, line 0 gets an input gain of about 0.577 from the left and 0 from the right, and line 1 gets 0 from the left and about 0.577 from the right. Under the new lines the built-in split has three lines per side, so `norm` computes 1.0 divided by the square root of 3.0 for every line. That is the same expression as before, multiplied by the sign in the same order, so the gains are identical and not merely close.

Now let the same pack carry `b_side` as -1, -1, 1, 1, 1, 1 and leave out `c_side`. The present lines ignore the array, so line 1 is still fed from the right and lines 3 and 4 from the left, each with about 0.577. Under the new lines, lines 0 and 1 are fed from the left with about 0.707, and lines 2 to 5 from the right with 0.5. The energies are 2 x 0.5 and 4 x 0.25, which is 1 on each side. The outputs use the same split, so lines 0 and 1 are heard on the left with a magnitude of about 0.707, provided that their `c_sign` values are +1 or -1.

Two comments would become false and have to change with the code. The file's opening comment says that absent numbers below "rnd" read as 0, which does not describe the side arrays, because an absent array selects a fallback. The loop comment says that input and output always use the same split, which holds only while `c_side` does not say otherwise. The comment about three lines per side moves into the description of `LineSplit` in a general form.

The signature of `designEcho` stays as it is, and so does the layout of `EchoVoicing`, because `lineInputGain` already has a left and a right entry per line and the outputs already have one array per side. The existing callers therefore compile unchanged. The embedded pack probably has no key named `b_side` or `c_side`, since nothing reads one today, but that is worth a quick check before relying on identical output.

A test should pin down the fallback first: without the arrays, the gains must equal the present ones exactly. Next comes an uneven `b_side` on its own, with each side's squared input gains summing to 1 and the output sides matching the input sides. A third case gives a different `c_side` and checks that the two splits are independent. The refusals deserve one case each: five elements, a 0 among the values, and all six lines on one side. Each of these must yield the same voicing as a pack without that array.

@@ -2,19 +2,37 @@
  * Turns a design and the pack's echo data into the delays, gains and filter coefficients that an
  * echo network runs on. designEcho converts times to samples at the given rate, splits the lines
  * between left and right, and derives the damping of one loop pass from the fitted laws. Numbers
- * absent below the "rnd" entry read as 0 rather than failing. The result is gathered in a local
- * voicing and handed over at the end.
+ * absent below the "rnd" entry read as 0 rather than failing. The optional arrays "b_side" (inputs)
+ * and "c_side" (outputs) in "rnd" choose the side of each line: negative is left, positive is
+ * right. Without a usable "b_side" the built-in split holds; without a usable "c_side" the outputs
+ * are split like the inputs. The result is gathered in a local voicing and handed over at the end.
  */
 #include "effects/vessarin/dsp/EchoVoicing.h"
 
 #include "effects/vessarin/dsp/Shelves.h"
 
+#include <array>
 #include <cmath>
 
 namespace vessarin::dsp
 {
 namespace
 {
+// The side that each line serves, with the number of lines on either side. The default is the
+// built-in split: lines 0, 3 and 4 left, the others right.
+struct LineSplit
+{
+    std::array<bool, echoLineCount> left { true, false, false, true, true, false };
+    int leftCount = 3;
+    int rightCount = 3;
+
+    // With n lines on a side, signs of +1 or -1 give the side unit energy: n x (1/sqrt n)^2 = 1.
+    double norm (size_t line) const noexcept
+    {
+        return 1.0 / std::sqrt ((double) (left[line] ? leftCount : rightCount));
+    }
+};
+
 // 2.5 gives 2 and 3.5 gives 4. NaN and infinity give 0, because converting them to an integer is
 // undefined.
 int32_t roundToSamples (double x) noexcept
@@ -36,6 +54,32 @@
 {
     const auto* a = array.getArray();
     return a != nullptr && i >= 0 && i < a->size() ? a->getReference (i) : juce::var();
+}
+
+// The split that an array of sides describes, one number per line: negative is left, positive is
+// right. The fallback is returned unless there is exactly one number per line, each names a side,
+// and both sides get a line.
+LineSplit readSplit (const juce::var& sides, const LineSplit& fallback)
+{
+    const auto values = readNumberArray (sides);
+    if (values.size() != (size_t) echoLineCount)
+        return fallback;
+
+    LineSplit split;
+    split.leftCount = 0;
+    split.rightCount = 0;
+    for (size_t line = 0; line < values.size(); ++line)
+    {
+        split.left[line] = values[line] < 0.0;
+        if (values[line] < 0.0)
+            ++split.leftCount;
+        else if (values[line] > 0.0)
+            ++split.rightCount;
+    }
+
+    // 0 names no side: it is also what an element that is no number reads as.
+    const bool complete = split.leftCount + split.rightCount == echoLineCount;
+    return complete && split.leftCount > 0 && split.rightCount > 0 ? split : fallback;
 }
 } // namespace
 
@@ -74,22 +118,23 @@
     const auto inputSign = readNumberArray (member (rnd, "b_sign"));
     const auto outputSign = readNumberArray (member (rnd, "c_sign"));
     auto at = [] (const std::vector<double>& values, int j) { return (size_t) j < values.size() ? values[(size_t) j] : 0.0; };
-    // Three lines serve each side, so signs of +1 or -1 give the side unit energy: 3 x (1/sqrt
-    // 3)^2 = 1.
-    const auto norm = 1.0 / std::sqrt (3.0);
+    // The outputs follow the inputs' split unless the pack gives them their own.
+    const auto inputSplit = readSplit (member (rnd, "b_side"), LineSplit {});
+    const auto outputSplit = readSplit (member (rnd, "c_side"), inputSplit);
     for (int j = 0; j < echoLineCount; ++j)
     {
         const auto line = (size_t) j;
         v.inputDelay[line] = roundToSamples (fs * at (inputMs, j) / 1000.0);
         v.outputDelay[line] = roundToSamples (fs * at (outputMs, j) / 1000.0);
-        // Input and output use the same split, so sound crosses between the sides only through the
-        // stage matrices.
-        const bool left = j == 0 || j == 3 || j == 4;
-        const auto inGain = at (inputSign, j) * norm;
-        const auto outGain = at (outputSign, j) * norm;
-        v.lineInputGain[line] = left ? std::array<double, 2> { inGain, 0.0 } : std::array<double, 2> { 0.0, inGain };
-        v.outputGainL[line] = left ? outGain : 0.0;
-        v.outputGainR[line] = left ? 0.0 : outGain;
+        // While input and output use the same split, sound crosses between the sides only through
+        // the stage matrices. A line with different sides also carries sound across by itself.
+        const bool inLeft = inputSplit.left[line];
+        const bool outLeft = outputSplit.left[line];
+        const auto inGain = at (inputSign, j) * inputSplit.norm (line);
+        const auto outGain = at (outputSign, j) * outputSplit.norm (line);
+        v.lineInputGain[line] = inLeft ? std::array<double, 2> { inGain, 0.0 } : std::array<double, 2> { 0.0, inGain };
+        v.outputGainL[line] = outLeft ? outGain : 0.0;
+        v.outputGainR[line] = outLeft ? 0.0 : outGain;
     }
 
     const auto& damping = member (pack.meta, "damping");
